The file dialog's answer can name a filter entry other than the one the user chose. With "GPX (1.0)|*.gpx|GPX|*.gpx", a dialog that reports just "GPX" is read as the first entry. A description with doubled blanks is not recognised when the dialog reports it with single ones. When the report fits no entry, the answer silently becomes entry 0, even if another entry was preselected. The answer should be the entry whose own name was reported, or else the preselected one. EntryIndex itself should still give 0 for an unknown name. The chosen entry matters because it decides how the file is saved.

FileAnswer carries the index of the filter entry that was chosen, and the save side uses that index to pick the shape of the document. A wrong index is therefore not cosmetic: the user picks one format, the program writes another, and no message says so. The index comes from EntryIndex, which gets the entries and the string from selectedNameFilter, so that is where I start.

EntryIndex makes one pass and tests two conditions for each entry: equality with the whole entry, or the entry starting with the reported name followed by " (". The second condition is meant for a dialog that hides the patterns. However, " (" does not have to be the start of the patterns, because a description may contain a parenthesis of its own. Since both conditions share one loop, a loose prefix match on an early entry also beats an exact match on a later one.

Take the filter "GPX (1.0)|*.gpx|GPX|*.gpx". Its entries are "GPX (1.0) (*.gpx)" and "GPX (*.gpx)". If the user chooses the second and the dialog reports "GPX", the present code checks whether entry 0 starts with "GPX (", finds that it does, and returns 0. Comparing the names without their patterns gives "GPX (1.0)" and "GPX", and only entry 1 equals the report, so the result becomes 1.

Blanks are the second weakness. As far as I know, Qt's own dialog collapses runs of blanks when it strips the patterns for display. With "Waypoints|*.wpt|Tracks  old|*.trk", where the second description has two blanks, the entry is "Tracks  old (*.trk)" but the report is then "Tracks old". The prefix test looks for "Tracks old (", finds it nowhere, and falls through to 0. Applying simplified() to both sides before the comparison makes them equal and gives 1.

So I want the comparisons ranked, each over all the entries before the next is tried. An exact match on the whole entry comes first, since it is unambiguous. Next comes the name without patterns, cut at the last "(", because the pattern group stands at the end of the entry. The old prefix test stays as the last resort: a dialog that cuts "Файлы GPX 1.0 (c:geo, навигаторы)" at its first parenthesis reports "Файлы GPX 1.0", which finds its entry today and should go on doing so. Dropping that test would be tidier, but it would lose a result that works.

The third problem is what happens when nothing matches. EntryIndex then returns 0, and AskFileName passes that on as if the user had chosen the first entry. A platform dialog that reports an empty filter name would probably lead there. If the request preselected entry 1 and the report is empty, the present answer is 0, although nothing indicates that the user moved away from entry 1. The preselected entry is the better answer, because it is the last state the program knows of.

I cannot just change the fallback in EntryIndex. Its contract says 0 when none matches, a test checks that "Файлы" gives 0, and it does not receive the request anyway. The search therefore moves into a file-local function that returns std::optional<int>. EntryIndex keeps its signature and adds value_or(0), while AskFileName supplies its own fallback. That keeps "not found" distinct from "found at 0", which a plain int cannot do without a sentinel.

The fallback also has to respect the range. MakeFileDialog selects an entry only when filter_index is above 0 and below the number of entries; otherwise the dialog opens on its first entry. If AskFileName returned request.filter_index unchecked, a request for entry 5 out of two would produce 5 as an answer. One small function should decide which entry is shown, and both places should use it, so that the fallback is exactly the entry the dialog opened with. The selection in the dialog itself behaves as before.

One ambiguity remains by nature: if two entries have the same description and the dialog reports only that description, the string cannot tell them apart, and the first one is returned, as it is now. A whole-entry report still separates them when their patterns differ. The window's own two save entries have distinct descriptions, with the one without a parenthesis first, so a name reported without patterns resolves correctly for them today; what they gain is the fallback to the preselected entry.

Tests can pin most of this through EntryIndex, without showing a dialog: "GPX" against the two entries above gives 1, "Tracks old" against the doubled blank gives 1, and a whole entry gives its own index even when an earlier entry begins with it. "Файлы GPX 1.0" should still find the entry with the longer name, and an unknown name should still give 0. The fallback in AskFileName sits behind exec(), so checking it needs a test that accepts the running modal dialog. An index outside the list should also be checked on MakeFileDialog, where the first entry has to stay chosen.

@@ -1,8 +1,8 @@
 /*
  * Turns a Prompts request into a configured modal Qt dialog or message box, runs it and maps the
  * answer back. The filter string is split into Qt's entries, the entry the dialog reports is found
- * again by its name, and each failed-page button carries its answer in a property that is read
- * after the box closes.
+ * again by its name (the entry shown at first stands in for an unknown name), and each failed-page
+ * button carries its answer in a property that is read after the box closes.
  */
 #include "qt_prompts.h"
 
@@ -11,6 +11,41 @@
 #include "window_logic.h"
 
 namespace trelka {
+
+namespace {
+
+// An entry's name as a dialog that hides the patterns shows it: without the last "(...)", which
+// holds the patterns, and with each run of blanks as one.
+QString NameWithoutPatterns(const QString& entry) {
+  return entry.left(entry.lastIndexOf(u'(')).simplified();
+}
+
+// The index of the entry that selected names, or nothing when it names none. Each way to match
+// is tried on every entry before the next, looser one.
+std::optional<int> FindEntry(const QStringList& name_filters, const QString& selected) {
+  // A dialog that reports the whole entry.
+  if (const qsizetype whole = name_filters.indexOf(selected); whole >= 0) {
+    return static_cast<int>(whole);
+  }
+  // One that reports only the description, as it does when details are hidden.
+  const QString name = selected.simplified();
+  for (qsizetype i = 0; i < name_filters.size(); ++i) {
+    if (NameWithoutPatterns(name_filters[i]) == name) return static_cast<int>(i);
+  }
+  // One that cuts the description at a parenthesis of its own.
+  const QString beginning = selected + QStringLiteral(" (");
+  for (qsizetype i = 0; i < name_filters.size(); ++i) {
+    if (name_filters[i].startsWith(beginning)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The entry a dialog shows chosen at first: the one asked for, or 0 when there is no such entry.
+int ShownEntry(const QStringList& name_filters, int asked) {
+  return asked > 0 && asked < name_filters.size() ? asked : 0;
+}
+
+}  // namespace
 
 QStringList QtPrompts::NameFilters(const QString& filter) {
   const QStringList parts = filter.split(u'|');
@@ -30,16 +65,7 @@
 }
 
 int QtPrompts::EntryIndex(const QStringList& name_filters, const QString& selected) {
-  for (qsizetype i = 0; i < name_filters.size(); ++i) {
-    // The exact match covers a dialog that reports the whole entry; the prefix match covers one
-    // that reports only the description, as it does when details are hidden. A name that matches
-    // no entry falls back to entry 0.
-    if (name_filters[i] == selected ||
-        name_filters[i].startsWith(selected + QStringLiteral(" ("))) {
-      return static_cast<int>(i);
-    }
-  }
-  return 0;
+  return FindEntry(name_filters, selected).value_or(0);
 }
 
 std::unique_ptr<QFileDialog> QtPrompts::MakeFileDialog(QWidget* parent,
@@ -57,8 +83,8 @@
   dialog->setSizeGripEnabled(true);
   dialog->setWindowModality(Qt::ApplicationModal);
   // After the options: hiding the patterns fills the list of entries anew.
-  if (request.filter_index > 0 && request.filter_index < filters.size()) {
-    dialog->selectNameFilter(filters[request.filter_index]);
+  if (const int shown = ShownEntry(filters, request.filter_index); shown > 0) {
+    dialog->selectNameFilter(filters[shown]);
   }
   if (!request.file_name.isEmpty()) dialog->selectFile(request.file_name);
   return dialog;
@@ -71,10 +97,12 @@
   const QStringList files = dialog->selectedFiles();
   // An accepted dialog that reports no name, or an empty one, is treated like a cancelled one.
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  // The filter string is split again so that EntryIndex compares against the same entries the
-  // dialog was given.
-  return FileAnswer{files.front(),
-                    EntryIndex(NameFilters(request.filter), dialog->selectedNameFilter())};
+  // The filter string is split again so that FindEntry compares against the same entries the
+  // dialog was given. When the dialog reports none of them, the entry it first showed counts as
+  // the chosen one.
+  const QStringList filters = NameFilters(request.filter);
+  const std::optional<int> chosen = FindEntry(filters, dialog->selectedNameFilter());
+  return FileAnswer{files.front(), chosen.value_or(ShownEntry(filters, request.filter_index))};
 }
 
 namespace {
